Each palette command is described in two separate switches: TooltipOf gives a button's text, and RunPaletteCommand decides which tool it starts and what the window must do afterwards. Adding or changing a button means finding both places, and most tool cases also name their launcher twice, so a slip can start one tool and report another. Please describe each command in one place that both functions work from. Tooltips, started tools, failure messages and outcomes must stay as they are, and an id entered twice must still stop the build.

TooltipOf and RunPaletteCommand both switch on the same command ids. The first maps nine ids to texts and falls back to an empty string. The second maps those nine ids, and a few more that have no button text, to an action. Nothing ties the two together, so a new button with a tooltip but no action compiles without complaint, and so does one with an action but no tooltip.

The second awkwardness is inside RunPaletteCommand. A case such as ID_OCR reads RunOrReport(OcrLauncher(), OcrLauncher().Run()), so the launcher is written once for the report and once for the start. If someone copies that line for another tool and changes only one of the two names, one program is started and another is named in the message box. The editor cases have the same shape with HandOverToEditor. The look-up and read-aloud case avoids the repetition with a local reference, but it has to test the command id again to choose the launcher.

When I look at what differs between the cases, it is little: the launcher, the way it is started, whether the palette window must be enabled, and which flag of CommandOutcome is set. That is data, so I want one table, kCommands, with one row per command that also carries the tooltip. TooltipOf and RunPaletteCommand then both look up a row through FindCommand.

The way of starting fits a function pointer well. HandOverToEditor and CaptureAndExecute already take a launcher, the clipboard and the selection and answer whether the tool started, so they can stand in the table as they are. For mail, file and OCR I only need a small RunTool with the same parameters that calls Run and ignores the other two. The launcher column holds the accessor and not a reference, because a launcher is made and reads its settings on its first call, and building the table must not trigger that.

I consider an enum of start kinds with a switch over it, but that brings back a second place to maintain for each new kind of start. I also consider giving each command its own small function, but then the tooltip would still live elsewhere, and the launcher would still be written in both the start and the report. With the pointer in the row, RunPaletteCommand fetches the launcher once and uses that same reference for the start and for ReportCannotStart, so the mismatch cannot arise. RunOrReport then has no work left.

One-touch is the one irregular command. It finds the ZKTRA button, toggles it, and passes 1 or 0 to Execute according to the new state. I move exactly that into SwitchOneTouch. The toggle has to stay ahead of Execute, because the tool is told the new state: a button that is off gives 1 on the first press and 0 on the next.

When the bar has no ZKTRA button, the present code starts nothing, shows no message and still sets relayout. SwitchOneTouch therefore answers true in that case, which means that there is nothing to report. The name of the result is slightly stretched by this, so a comment says it. Another small difference is that OneTouchLauncher() is now called before the button is looked up, so in this case the launcher may read its settings although it starts nothing. That has no effect on the outcome or on the messages.

The flags for the window become a pointer to a member of CommandOutcome. ID_SETTINGS points at openSettings, ID_SHOW_PALETTE at show, ID_EXIT at exit, ID_APP_ABOUT at openAbout, and ID_ONE_TOUCH at relayout. I set the flag before any tool is started, which keeps relayout independent of whether the button exists or the start succeeds.

The check on windowEnabled applies today only to ID_DICT_LOOKUP and ID_READ_ALOUD, and it leaves before the capture, so a disabled palette does not empty the clipboard. This becomes a column that is true in those two rows only. The check stays ahead of the start function, and a blocked command still answers handled as true with no message.

Take ID_EDITOR_KJ, which is 33023, with an editor that fails to start. Today TooltipOf gives 韓日対訳エディタ from one switch, and RunPaletteCommand calls HandOverToEditor with EditorKJLauncher() and passes the false result, with EditorKJLauncher() again, to RunOrReport. The user gets one warning and handled is true. With the table, the row gives the same text, the same function gets the same launcher, its false result goes to ReportCannotStart with that launcher, and handled is true.

Now take 32779, which does nothing but counts as handled. Today it falls into an empty case, so handled stays true and every other flag stays false, while its tooltip is empty through the default. It needs a row of its own with an empty tooltip, no start and no flag, or it would silently become unhandled. The same goes for 32786. An id with no row, for example 1, makes FindCommand answer null, so the outcome returns with handled false and the tooltip is empty, as the two defaults give now.

A switch has one advantage that a table loses: the compiler refuses a repeated case label. In a table, the second row with the same id would simply never be found. I keep that protection with a constexpr function that compares the rows pairwise and a static_assert on it. This works because the ids, accessors and start functions in the table are all constants.

For placement, the table belongs beside the code that runs the commands, after the start functions that it names. TooltipOf has to come after it, so it moves down from the top of the file to just above RunPaletteCommand. Its declaration is in the header, so the palette frame, which sets the buttons' tooltips with it, calls it exactly as before. The comment on RunPaletteCommand speaks of an id outside the switch, and that has to say table.

The existing tests already press one-touch and compare the failure messages for OCR and read-aloud, and they should pass untouched. What I would still pin down is that each of the nine button ids keeps its exact tooltip, that 32779 and 32786 are handled with every other flag false, and that an unknown id is not handled. I would also check that a disabled window leaves the clipboard alone for look-up and read-aloud, and that one-touch without its button asks for a relayout and shows no message.

@@ -11,21 +11,6 @@
 #include "platform/messages.h"
 
 namespace gremmit {
-
-std::string TooltipOf(int commandId) {
-  switch (commandId) {
-    case ID_MAIL: return "メール翻訳";
-    case ID_FILE: return "ファイル翻訳";
-    case ID_DICT_LOOKUP: return "Zelkワード辞書引き";
-    case ID_ONE_TOUCH: return "ワンタッチ翻訳";
-    case ID_READ_ALOUD: return "読み上げ";
-    case ID_OCR: return "OCRの起動";
-    case ID_SETTINGS: return "設定";
-    case ID_EDITOR_KJ: return "韓日対訳エディタ";
-    case ID_EDITOR_JK: return "日韓日対訳エディタ";
-    default: return "";
-  }
-}
 
 std::string CannotStartMessage(const std::string& toolName) {
   return toolName + " を起動できませんでした。インストールされているか確認してください。";
@@ -125,6 +110,24 @@
 
 namespace {
 
+// How a command starts its tool; false when the tool could not be started. HandOverToEditor and
+// CaptureAndExecute have this form too.
+using ToolStart = bool (*)(CToolLauncher&, ClipboardAccess&, SelectionSource&);
+
+bool RunTool(CToolLauncher& launcher, ClipboardAccess&, SelectionSource&) {
+  return launcher.Run();
+}
+
+bool SwitchOneTouch(CToolLauncher& launcher, ClipboardAccess&, SelectionSource&) {
+  PlivBarButton* button = GetButtonBar().Find("ZKTRA");
+  // Without the button there is nothing to start, and so no failure to report.
+  if (button == nullptr) return true;
+  // Toggled before the start so that Execute gets the new state: 1 on the first press of a
+  // button that was off, 0 on the next.
+  button->GetControl().Toggle();
+  return launcher.Execute(button->GetControl().IsToggled() ? 1 : 0, nullptr);
+}
+
 // Falls back to the program name when the launcher has no description, so that the message can
 // still name the tool.
 void ReportCannotStart(CToolLauncher& launcher) {
@@ -134,58 +137,75 @@
                    plat::MB_OK | plat::MB_ICONWARNING);
 }
 
-// The caller's start attempt is an argument, so it has finished by the time this runs.
-void RunOrReport(CToolLauncher& launcher, bool started) {
-  if (!started) ReportCannotStart(launcher);
+// All there is to know of one command.
+struct PaletteCommand {
+  int commandId;
+  const char* tooltip;           // "" for a command without a button
+  LauncherAccessor launcher;     // null, like `start`, for a command without a tool
+  ToolStart start;
+  bool needsEnabledWindow;       // does nothing while the palette window is disabled
+  bool CommandOutcome::*request;  // what the window is asked to do, or null
+};
+
+constexpr PaletteCommand kCommands[] = {
+    {ID_MAIL, "メール翻訳", BrastelLauncher, RunTool, false, nullptr},
+    {ID_FILE, "ファイル翻訳", WendroltLauncher, RunTool, false, nullptr},
+    {ID_OCR, "OCRの起動", OcrLauncher, RunTool, false, nullptr},
+    {ID_EDITOR_KJ, "韓日対訳エディタ", EditorKJLauncher, HandOverToEditor, false, nullptr},
+    {ID_EDITOR_JK, "日韓日対訳エディタ", EditorJKLauncher, HandOverToEditor, false, nullptr},
+    {ID_DICT_LOOKUP, "Zelkワード辞書引き", DictLookupLauncher, CaptureAndExecute, true, nullptr},
+    {ID_READ_ALOUD, "読み上げ", ReadAloudLauncher, CaptureAndExecute, true, nullptr},
+    {ID_ONE_TOUCH, "ワンタッチ翻訳", OneTouchLauncher, SwitchOneTouch, false,
+     &CommandOutcome::relayout},
+    {ID_SETTINGS, "設定", nullptr, nullptr, false, &CommandOutcome::openSettings},
+    {ID_SHOW_PALETTE, "", nullptr, nullptr, false, &CommandOutcome::show},
+    {ID_EXIT, "", nullptr, nullptr, false, &CommandOutcome::exit},
+    {ID_APP_ABOUT, "", nullptr, nullptr, false, &CommandOutcome::openAbout},
+    // These two ids do nothing but are still answered as handled.
+    {32779, "", nullptr, nullptr, false, nullptr},
+    {32786, "", nullptr, nullptr, false, nullptr},
+};
+
+constexpr bool CommandIdsAreUnique() {
+  for (const PaletteCommand& a : kCommands) {
+    for (const PaletteCommand& b : kCommands) {
+      if (&a != &b && a.commandId == b.commandId) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id has two rows in kCommands");
+
+// Null for an id that is no command of the palette.
+const PaletteCommand* FindCommand(int commandId) {
+  for (const PaletteCommand& command : kCommands) {
+    if (command.commandId == commandId) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// An id counts as handled even when its tool fails to start; only an id outside the switch gives
+std::string TooltipOf(int commandId) {
+  const PaletteCommand* command = FindCommand(commandId);
+  return command != nullptr ? command->tooltip : "";
+}
+
+// An id counts as handled even when its tool fails to start; only an id outside the table gives
 // false. Work for the window is not done here but flagged in the outcome.
 CommandOutcome RunPaletteCommand(int commandId, ClipboardAccess& clipboard,
                                  SelectionSource& selection, bool windowEnabled) {
   CommandOutcome outcome;
+  const PaletteCommand* command = FindCommand(commandId);
+  if (command == nullptr) return outcome;
   outcome.handled = true;
-  switch (commandId) {
-    case ID_MAIL: RunOrReport(BrastelLauncher(), BrastelLauncher().Run()); break;
-    case ID_FILE: RunOrReport(WendroltLauncher(), WendroltLauncher().Run()); break;
-    case ID_OCR: RunOrReport(OcrLauncher(), OcrLauncher().Run()); break;
-    case ID_EDITOR_KJ:
-      RunOrReport(EditorKJLauncher(), HandOverToEditor(EditorKJLauncher(), clipboard, selection));
-      break;
-    case ID_EDITOR_JK:
-      RunOrReport(EditorJKLauncher(), HandOverToEditor(EditorJKLauncher(), clipboard, selection));
-      break;
-    case ID_DICT_LOOKUP:
-    case ID_READ_ALOUD: {
-      // Leaves before the capture, so a disabled palette does not touch the clipboard either.
-      if (!windowEnabled) break;
-      CToolLauncher& launcher =
-          commandId == ID_DICT_LOOKUP ? DictLookupLauncher() : ReadAloudLauncher();
-      RunOrReport(launcher, CaptureAndExecute(launcher, clipboard, selection));
-      break;
-    }
-    case ID_ONE_TOUCH:
-      if (PlivBarButton* button = GetButtonBar().Find("ZKTRA")) {
-        // Toggled before the start so that Execute gets the new state: 1 on the first press of a
-        // button that was off, 0 on the next.
-        button->GetControl().Toggle();
-        RunOrReport(OneTouchLauncher(),
-                    OneTouchLauncher().Execute(button->GetControl().IsToggled() ? 1 : 0, nullptr));
-      }
-      // Set even when the bar has no such button.
-      outcome.relayout = true;
-      break;
-    case ID_SETTINGS: outcome.openSettings = true; break;
-    case ID_SHOW_PALETTE: outcome.show = true; break;
-    case ID_EXIT: outcome.exit = true; break;
-    case ID_APP_ABOUT: outcome.openAbout = true; break;
-    // These two ids do nothing but are still answered as handled.
-    case 32779:
-    case 32786: break;
-    default: outcome.handled = false; break;
-  }
+  // Set whatever becomes of the tool: one-touch asks for a layout even without its button.
+  if (command->request != nullptr) outcome.*(command->request) = true;
+  if (command->start == nullptr) return outcome;
+  // Leaves before the capture, so a disabled palette does not touch the clipboard either.
+  if (command->needsEnabledWindow && !windowEnabled) return outcome;
+  CToolLauncher& launcher = command->launcher();
+  if (!command->start(launcher, clipboard, selection)) ReportCannotStart(launcher);
   return outcome;
 }
 
